The conversion to ASCII rows in qbd_reader::convert reads data cycles in two places and writes rows in two places, so the order of header, first cycle and later rows is hard to follow. Make it one straightforward sequence, with the output unchanged for every combination of flags.

At present convert defines a write_row lambda that writes the header on first use, clears the captured output_header parameter and then writes the row. After it come two read_bin calls, one with true for the first cycle and one with false in a while loop, and each has its own write_row call. The first cycle differs in only two ways: it passes true as the last argument, and it is written only when output_initial_data_values is set. The lambda exists because those two differences are spelled out as separate read and write steps.

I fold both reads into one for loop with a first_cycle flag that is passed straight to read_bin and set to false in the loop's increment. A cycle that is read but not wanted is skipped with continue, which still runs the increment, so the next read passes false. With a single place that writes rows, the lambda has no purpose and its body becomes the loop body. I could keep the lambda and restructure only the reads, but then it would have one caller and would still hide the change to output_header.

The skip has to come before the header check. Take a file with three cycles, output_header true and output_initial_data_values false. The present lines read the first cycle, write nothing, and then write the header and rows two and three. The new loop skips the first cycle before it reaches the header check, and so gives the same header and two rows. With a single cycle and the same flags, both forms write nothing at all, not even the header. If the first read returns false, the present code returns early, while the loop ends before its body runs, so nothing is written in either case.

The signature stays as it is, so callers have nothing to adapt. A test should pin the three-cycle and one-cycle inputs with output_initial_data_values both true and false, and check that the header appears once, directly before the first row written. It should also include a first cycle that lacks a sensor, because that is where passing true to read_bin matters.

@@ -88,23 +88,18 @@
     const qbd_asc_header ascii_header(header);
     qbd_sensor_value_collection row(header);
 
-    // The header goes out only in front of the first row written.
-    auto write_row = [&] {
+    // The first cycle must bring every sensor. It is consumed even when it is not written: of
+    // three cycles, two rows go out when output_initial_data_values is false.
+    for (bool first_cycle = true; row.read_bin(header, _file, first_cycle); first_cycle = false) {
+        if (first_cycle && !output_initial_data_values)
+            continue;
+        // The header goes out only in front of the first row written.
         if (output_header) {
             outs << ascii_header;
             output_header = false;
         }
         row.write_asc(ascii_header, outs);
-    };
-
-    // The first cycle is consumed even when it is not written: of three cycles, two rows go out
-    // when output_initial_data_values is false.
-    if (!row.read_bin(header, _file, true))
-        return;
-    if (output_initial_data_values)
-        write_row();
-    while (row.read_bin(header, _file, false))
-        write_row();
+    }
 }
 
 }  // namespace quendle_binary_data
